The tests for the UTF-8 caller should not depend on where the bytes happen to be cut. The remote encoder hands its buffer over whenever that fills, and the caller's line delivers typed text in arbitrary pieces, so a character or a code can be split at any byte. Today most cases run only whole, and the few split ones use a single hand-picked cut. Please check that each output case and the sample typed texts give the same result wherever they are cut, and that every GB2312 character reaches the caller in its two-column form, whole or split.

The output table runs each case once, with the chunks written in that case. The loop calls `convert(c.mode, c.chunks)` and compares the result with `c.expected`, and `convert` makes one `caller_convert` call per chunk. So a case tests carry-over between calls only if its author has split it by hand. The repeat of a GB2312 byte, `"\x19\xa1\x04"`, arrives in one piece, while the split repeat arrives as three single bytes and in no other way.

That matters because the real cuts are not chosen by anybody. The encoder gathers its bytes in a buffer of 4096 and passes them on when it fills or is flushed, so the end of a write has nothing to do with the end of a character or a command. The converter therefore has to resume from any point inside a pair, an ANSI sequence or an AVATAR command. A mistake in one of those resume points would pass the present table if no case happened to stop there.

The typed side has the same gap. `Utf8TypedArrivesAsGb2312` sends "违反" cut after two bytes, which falls inside the first character. It does not try the cut after one byte, the cut between the two characters, or any cut inside the second one. The characters that have no GB2312 form are sent only whole, so nothing checks that their pieces are dropped as cleanly as the complete sequence is.

I could write more split cases into the table by hand, but each one would repeat the input and the expected text, and the choice of cuts would again be a matter of what came to mind. The expected result is a property of the joined bytes, not of the chunks. It is simpler to generate the cuts from the text and hold all of them to the one expectation that already stands there.

So I want a helper, `all_cuts`, that returns the text whole, then cut in two at each inner position, then one byte at a time. Two-way cuts point to the exact place where a resume fails, because only one boundary is involved. The single-byte form covers what they cannot, namely state that has to survive several calls in a row. Trying every combination of cuts would grow exponentially with the length of the text, and I do not think it would add much to these two forms.

The hand-written chunks stay as they are and are still checked first. After that the loop joins them and runs every cut of the joined text. This keeps the existing checks at full strength and keeps the table readable, since a split that is interesting enough to have its own description keeps it. Calling `convert` repeatedly is safe, because its job is to start each run from a reset converter; the table already relies on that between cases.

Take the bytes 0x19 0xA1 0x02 in AVATAR mode. Under the present lines they are converted once, as three chunks of one byte, and the result must be one wide blank in UTF-8. With the new loop the same three bytes are also sent whole, as 0x19 followed by 0xA1 0x02, as 0x19 0xA1 followed by 0x02, and again as single bytes. Each of those four runs must also give one wide blank.

The table samples only a few characters, while the converter promises each GB2312 character the two-column form that `charset_gb_cell_utf8` writes. That function is declared in `kit/line/charset.h` and returns 0 for a pair that is not a character, so a test can walk all lead and trail bytes, skip those pairs, and compare the rest whole and cut between the two bytes. For 0xD5 0xC5 the expected text is "张" in both forms. I include the header directly, since the test now uses it by name.

In that walk I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the converter broke in general, thousands of nearly identical failures would bury the useful one, so stopping at the first bad pair is better. I also count the characters that are checked and require the count to be above zero, because a loop that skips everything would otherwise pass without testing anything. I leave out pairs that are no character, as I would have to guess how many stand-ins they should produce.

For typed text I add a small fixture function, `expect_typed_however_cut`, which passes each cut to `typed` and compares the characters that arrive. `typed` reads until no event is waiting, so one run leaves no characters in the queue for the next. I keep the sample texts short, at four bytes of GB2312 at most, so the test does not come to depend on how many keys the input queue holds.

With this, "违反" is six bytes of UTF-8 and goes from one cut position to five, plus the whole text and the single bytes, and each of the seven runs must deliver the same four GB2312 bytes. The text with the emoji and the euro sign must still deliver only "xy", wherever it is cut. For the caller who stays on GB2312 I also cut "张a", because bytes that pass unchanged should not be held back or altered by a boundary inside a pair either.

Failure messages have to name the cut, or a generated case would be hard to reproduce. `::testing::PrintToString` already prints a vector of strings, so I stream the chunks through it instead of writing a formatter. The expectations follow from results that the tests already demand and from the documented two-column form, so no program code should need to change. What is left to watch is the running time of the walk over all pairs, which is probably small, as each run converts only two bytes.

@@ -1,8 +1,11 @@
 // The UTF-8 caller: the encoder's bytes converted with the codes left as
 // they are and every GB2312 character in two columns, what the caller types
-// turned into GB2312, and which setting wins.
+// turned into GB2312, and which setting wins.  Both directions are also
+// tried with the bytes cut at every place, since neither the encoder's
+// buffer nor the line keeps a character or a code together.
 #include "kit/screen/caller_charset.h"
 #include "kit/board/keywords.h"
+#include "kit/line/charset.h"
 #include "kit/screen/encode.h"
 #include "kit/screen/keys.h"
 #include "kit/odkit.h"
@@ -30,6 +33,19 @@
     return out;
 }
 
+// The ways in which a text may arrive: whole, cut in two at each place, and one byte at a time. A
+// cut in two shows which place goes wrong; the single bytes make the state last over many calls.
+std::vector<std::vector<std::string>> all_cuts(const std::string &text)
+{
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({text});
+    for (size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+    std::vector<std::string> bytes;
+    for (char b : text) bytes.emplace_back(1, b);
+    cuts.push_back(bytes);
+    return cuts;
+}
+
 TEST(CallerOutput, TextConvertedCodesKept)
 {
     struct Case {
@@ -55,7 +71,37 @@
          {"\x19\xa1\x04"}, u8(u8"　　")},
         {"AVATAR repeat split over writes", ENCODE_AVATAR, {"\x19", "\xa1", "\x02"}, u8(u8"　")},
     };
-    for (const Case &c : cases) EXPECT_EQ(convert(c.mode, c.chunks), c.expected) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(convert(c.mode, c.chunks), c.expected) << c.what;
+        // The result belongs to the bytes, not to the chunks that the case happens to use.
+        std::string whole;
+        for (const std::string &chunk : c.chunks) whole += chunk;
+        for (const std::vector<std::string> &cut : all_cuts(whole)) {
+            EXPECT_EQ(convert(c.mode, cut), c.expected)
+                << c.what << ", cut as " << ::testing::PrintToString(cut);
+        }
+    }
+    caller_charset_reset();
+}
+
+TEST(CallerOutput, EveryCharacterFillsItsCellHoweverCut)
+{
+    int checked = 0;
+    for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            char cell[CHARSET_CELL_UTF8_MAX];
+            const size_t length = charset_gb_cell_utf8((unsigned char)lead, (unsigned char)trail, cell);
+            if (length == 0) continue;  // no GB2312 character
+            const std::string gb = {(char)lead, (char)trail};
+            // Stops at the first bad pair: a general fault would fail thousands of them.
+            for (const std::vector<std::string> &cut : all_cuts(gb)) {
+                ASSERT_EQ(convert(ENCODE_ANSI, cut), std::string(cell, length))
+                    << "cut as " << ::testing::PrintToString(cut);
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
     caller_charset_reset();
 }
 
@@ -87,6 +133,12 @@
         }
         return got;
     }
+    // Types text once for each way of cutting it; the same characters must arrive every time.
+    static void expect_typed_however_cut(const std::string &text, const std::string &expected)
+    {
+        for (const std::vector<std::string> &cut : all_cuts(text))
+            EXPECT_EQ(typed(cut), expected) << "cut as " << ::testing::PrintToString(cut);
+    }
 };
 
 TEST_F(CallerInput, Utf8TypedArrivesAsGb2312)
@@ -95,12 +147,19 @@
     // The first character is three bytes in UTF-8, so the cut after two falls inside it.
     EXPECT_EQ(typed({u8(u8"违反").substr(0, 2), u8(u8"违反").substr(2)}), "违反") << "split";
     EXPECT_EQ(typed({u8(u8"\U0001F600x\u20ACy")}), "xy") << "no GB2312 form: dropped";
+
+    expect_typed_however_cut(u8(u8"张a"), "张a");
+    expect_typed_however_cut(u8(u8"违反"), "违反");
+    // A character that is dropped leaves none of its bytes behind when it comes in pieces.
+    expect_typed_however_cut(u8(u8"\U0001F600x\u20ACy"), "xy");
 }
 
 TEST_F(CallerInput, Gb2312CallerBytesPassUnchanged)
 {
     caller_charset_reset();
     EXPECT_EQ(typed({"张"}), "张");
+    // A cut inside the pair neither holds its first byte back nor changes it.
+    expect_typed_however_cut("张a", "张a");
 }
 
 TEST(CallerCharsetSetting, CommandLineWinsOverTheKeyword)
